When a screen redraws more than it should, the only help is the text log of TAVRO_DAMAGE_LOG, and matching its numbers to the picture is slow. Setting TAVRO_DAMAGE_OUTLINE=WIDTH when a renderer is made should make drawIfChanged outline each frame's damage on the output, in lines up to WIDTH pixels wide. The colour should tell whole frames, ordinary regions and frames drawn over the cut apart. Outlines must vanish with the next drawn frame and stay out of the picture kept under the cut. The reported regions and pixel count may grow by what erasing them costs. Without the variable, nothing changes.

The renderer's main saving is that drawIfChanged turns the stage's damage into pixel rectangles through regionsOf and draws just those. Whether that works well on a given screen is hard to judge by eye, because a region redrawn correctly looks exactly like one that was left alone. The program already has TAVRO_DAMAGE_LOG, which writes large damages to stderr, but a list of rectangles has to be matched to the picture by hand. I want the output itself to show where the damage fell.

The obvious approach is to fill four strips round every rectangle after the frame is drawn. The difficulty is that in damage mode the output keeps its pixels from one frame to the next. A line drawn today stays there until something happens to redraw that spot, so after a few frames the screen would be covered with old outlines and tell me nothing. The outlines therefore need to be remembered and erased by the next frame that draws.

I keep them in a small struct, Outlines, with the line width, the strips now on the output and a flag for the shade. It lives inside Renderer::Under, because that struct is defined in this source file and the Renderer class itself is declared in a header that I want to leave alone. It is not strictly part of the picture under the cut, so the member gets a comment saying what it is for.

The strips are stored in stage space, since regionsOf takes stage rectangles. Erasing then needs no drawing code of its own: the old strips go through regionsOf along with the new damage, and the usual region drawing paints over them. I store strips and not whole rectangles because a whole frame is outlined round the entire output. If that were remembered as one rectangle, the next frame would have to redraw everything, and the tool would spoil the very thing it is meant to show.

The rectangles to outline have to be copied before the old strips join in. Otherwise each frame would outline its own damage plus the previous outlines, and the rectangles would never shrink again. So damaged holds the regions that come from the damage alone, and regions_ becomes the larger set that is actually drawn.

There is a trap in how regions_ is rebuilt. Running regionsOf again on damage.rects with the strips appended looks simplest, but regionsOf merges rectangles, and with extra ones present it may merge in a different way. A rectangle in damaged could then stick out of every region in regions_. Callers present only those regions, so part of its outline might not reach the screen. I pass the already merged rectangles back through onStage instead, so each of them lies inside some region of the result.

Take an output of 640 by 960, where stage points and pixels coincide, a WIDTH of 2 and a damaged region of {98, 198, 54, 24}. The present lines draw that region and leave no trace of it. With the new lines borderOf gives the strips {98, 198, 54, 2}, {98, 220, 54, 2}, {98, 200, 2, 20} and {150, 200, 2, 20}, and they are filled once the region is drawn. If the next frame damages only {298, 398, 14, 14}, the present lines redraw just that region. The new lines also redraw the area round the four strips, and then outline {298, 398, 14, 14} alone.

Small regions need some care, because a wide line could hide the change it is meant to point at. The line is at most a quarter of the shorter side and at least one pixel. A region one pixel wide and 40 high at the right edge, {639, 100, 1, 40}, gets a line width of 1. Its top and bottom strips are 1 by 1 and its side strips are 38 high and coincide, which is harmless as the fill is opaque. When nothing remains between top and bottom, the side strips are left out, so no strip has a negative height.

The picture under the cut is the other place where an outline could do harm. underFromOutput copies the output into that picture and then redraws the parts it lists as stale. An outline still on the output would be copied too, and would reappear beneath a popup on every later frame. Adding the remembered strips to stale fixes that, because at that point the new outlines have not been drawn and the list still describes the last frame. With more stale area the function may more often give up, and its return value of false already covers that case.

When the damage comes out as no regions at all, drawIfChanged returns false as it does now, and I keep that check ahead of the new code. The old outlines then stay on the output and stay remembered, which is consistent: nothing was drawn, so nothing was erased. It also means that an idle screen goes on showing where its last drawn frame fell, and that erasing outlines never causes a frame by itself.

Because outlines persist on an idle screen, a still rectangle could mean either one old redraw or a redraw at the same spot in every frame. Switching between full and half brightness on successive drawn frames separates the two: the second case flickers. The colours say how the frame was drawn. Red is a whole frame, yellow is regions drawn from the full tree, cyan is regions over the cut's picture, and magenta is the same when damage.under is not empty. The last is the case worth hunting for while a popup is up.

The width is read when the renderer is made, not once per process, so a test can set the variable, build a renderer and compare it with one built without it. A missing variable, text that is no number and negative values all give 0, which turns the feature off, and anything above 16 is taken as 16. With a width of 0 no strips are ever stored, so the rebuild of regions_ is skipped and nothing is added to stale. The only cost left is copying a short vector of rectangles.

With the option on, regions_ includes what erasing needs, so lastPixels, which the desktop backend reads, probably reports more than the damage alone. I think that is right, since those pixels really are drawn and have to be presented. The outlines follow damaged, and so do not show any growth that drawRegions may apply to regions_ while drawing. That fits the purpose, which is to show where the damage came from.

A test should render the same changes with and without the variable. After a second frame damaged elsewhere, all pixels outside the second outline should match the plain renderer, which shows that the first outline is gone. Another should open a popup whose picture is taken from the output, then change something inside it, and check that no outline colour from before the popup turns up under it. A third should check that every outlined pixel lies inside lastRegions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -62,6 +63,69 @@
     return bool(out);
 }
 
+// For seeing what redraws too much: with TAVRO_DAMAGE_OUTLINE=WIDTH, each frame drawIfChanged
+// draws is outlined where its damage lies, in lines of up to WIDTH output pixels (kMaxOutline at
+// most; 0, or no number, is none). Read when the renderer is made.
+constexpr long kMaxOutline = 16;
+
+constexpr Color kOutlineWhole{240, 50, 50, 255};   // the whole output drawn
+constexpr Color kOutlineTree{240, 220, 40, 255};   // regions, all of the tree drawn in them
+constexpr Color kOutlineCut{40, 220, 240, 255};    // regions drawn over the picture under the cut
+constexpr Color kOutlineUnder{240, 60, 220, 255};  // the same, with damage under the cut too
+
+int outlineWidth() {
+    const char* value = std::getenv("TAVRO_DAMAGE_OUTLINE");
+    return value ? int(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxOutline)) : 0;
+}
+
+Color outlineColor(bool overCut, const Stage::Damage& damage) {
+    if (!overCut) return kOutlineTree;
+    return damage.under.empty() ? kOutlineCut : kOutlineUnder;
+}
+
+Rect onStage(const Renderer::PixelRect& r, const Matrix& stageToPixels) {
+    return stageToPixels.inverted().applyBounds({double(r.x), double(r.y), double(r.w), double(r.h)});
+}
+
+// The strips along the inside of r's edges; thinner in a small rectangle, to leave its middle
+// in sight.
+std::vector<Renderer::PixelRect> borderOf(const Renderer::PixelRect& r, int width) {
+    const int n = std::clamp(std::min(r.w, r.h) / 4, 1, width);
+    std::vector<Renderer::PixelRect> strips{{r.x, r.y, r.w, n}, {r.x, r.y + r.h - n, r.w, n}};
+    if (const int between = r.h - 2 * n; between > 0) {
+        strips.push_back({r.x, r.y + n, n, between});
+        strips.push_back({r.x + r.w - n, r.y + n, n, between});
+    }
+    return strips;
+}
+
+// The outlines on the output. It keeps them from frame to frame as it keeps the picture, so the
+// next frame drawn has to draw over them.
+struct Outlines {
+    int width = outlineWidth();
+    std::vector<Rect> marks;  // the strips now on the output, in stage space
+    bool dark = false;        // every other frame, so that a place drawn again and again flickers
+
+    void draw(SDL_Renderer* renderer, const std::vector<Renderer::PixelRect>& rects, Color c,
+              const Matrix& stageToPixels) {
+        marks.clear();
+        if (width == 0) return;
+        if (dark) c = {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), c.a};
+        dark = !dark;
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        for (const Renderer::PixelRect& r : rects) {
+            for (const Renderer::PixelRect& strip : borderOf(r, width)) {
+                SDL_Rect area{strip.x, strip.y, strip.w, strip.h};
+                SDL_RenderFillRect(renderer, &area);
+                marks.push_back(onStage(strip, stageToPixels));
+            }
+        }
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+};
+
 }  // namespace
 
 // The cut and each of its ancestors, with its index in its parent: a picture under the cut holds
@@ -87,6 +151,8 @@
     std::weak_ptr<const DisplayObject> cut;
     uint64_t cutRevision = 0;
     Place place;
+    // Not of the picture, which never holds them: what is drawn over the output to show the damage.
+    Outlines outlines;
 };
 
 Renderer::Renderer(SDL_Renderer* renderer, Redraw redraw)
@@ -163,16 +229,27 @@
         if (!drawCut(damage, stage, overlay, fit, true)) drawWith(stage, overlay, fit);
         lastWhole_ = true;
         regions_.clear();
+        under_->outlines.draw(renderer_, {{0, 0, w, h}}, kOutlineWhole, fit);
         return true;
     }
     regions_ = regionsOf(damage.rects, fit, w, h);
     lastWhole_ = false;
     if (regions_.empty()) return false;  // what changed is not shown
-    if (drawCut(damage, stage, overlay, fit, false)) return true;
-    canvas_->beginRegions(fit);
-    drawRegions(stage, overlay, fit, regions_, &Renderer::drawRegion);
-    canvas_->end();
-    ++frames_;
+    const std::vector<PixelRect> damaged = regions_;
+    if (!under_->outlines.marks.empty()) {
+        // The last frame's outlines are drawn over too. The merged regions are passed on, not the
+        // damage: merged afresh with the outlines, it might not hold all that is outlined below.
+        std::vector<Rect> rects = under_->outlines.marks;
+        for (const PixelRect& r : damaged) rects.push_back(onStage(r, fit));
+        regions_ = regionsOf(rects, fit, w, h);
+    }
+    if (!drawCut(damage, stage, overlay, fit, false)) {
+        canvas_->beginRegions(fit);
+        drawRegions(stage, overlay, fit, regions_, &Renderer::drawRegion);
+        canvas_->end();
+        ++frames_;
+    }
+    under_->outlines.draw(renderer_, damaged, outlineColor(overCut_, damage), fit);
     return true;
 }
 
@@ -387,14 +464,16 @@
 }
 
 // The last frame is still on the output, and drew nothing from the cut on but where the things
-// after the cut and the overlay inked: elsewhere, outside the damage under the cut, it is the
-// picture under the cut as it is now.
+// after the cut and the overlay inked, with its outlines (if any) on top: elsewhere, outside the
+// damage under the cut, it is the picture under the cut as it is now.
 bool Renderer::underFromOutput(const Stage& stage, const Overlay& overlay, const Matrix& stageToPixels,
                                const DisplayObject* cut, const std::vector<Rect>& underDamage) {
     if (fromCut_.cutDrawn) return false;
     std::vector<Rect> stale = underDamage;
     stale.insert(stale.end(), fromCut_.ink.begin(), fromCut_.ink.end());
     stale.insert(stale.end(), overlayWas_->inked().begin(), overlayWas_->inked().end());
+    const std::vector<Rect>& marks = under_->outlines.marks;  // still the last frame's
+    stale.insert(stale.end(), marks.begin(), marks.end());
     std::vector<PixelRect> unders = regionsOf(stale, stageToPixels, lastW_, lastH_);
     int64_t area = 0;
     for (const PixelRect& r : unders) area += int64_t(r.w) * r.h;
